The save dialog proposes a name carrying the time of the cloud map on show, such as "Weather 201208 143005". That holds only until the first save. After that the last name comes back unchanged, so a picture of a later map is offered under the earlier map's time, and accepting it mislabels the new picture or replaces the old one. When the last name is still the program's own, alone or with the user's text after the time, the proposal should carry the current map's time and keep the folder, added text and extension. Names the user made up should stay as they are.

SaveCurrentView decides the proposal with a single condition: if dialog.FileName is empty, it becomes DefaultFrameName(hooks.MapTime). In any other case the remembered name goes to Execute as it stands. After an accepted dialog, dialog.FileName is set to choice.FileName, so it is not empty the next time and DefaultFrameName is not consulted again. The same TSaveFrameDialog object serves the whole run, so the map time in the proposal is fixed at the first save.

That matters because the name is a label. DefaultFrameName puts the map's date and time into it, and hooks.MapTime is filled in for each save, but its value is ignored once a name is remembered. Someone who saves one picture per cloud map has to correct the digits by hand every time. If they forget, the picture carries the wrong time, or the earlier picture is replaced once they confirm the overwrite question that the dialog probably asks.

A concrete case shows it. The first save has MapTime 44173, which gives "Weather 201208 000000", and the user accepts it as /home/u/Weather 201208 000000.jpg. The next save has MapTime 44174.5, which is noon on the following day. At present the condition sees a name that is not empty, and the proposal is again /home/u/Weather 201208 000000.jpg. It should be /home/u/Weather 201209 120000.jpg, with the same folder and extension.

The simplest fix would be to call DefaultFrameName on every save. I reject that because it throws away what the remembered name is good for: the folder the user chose, the extension, and any name they typed themselves. A user who saves as europe.png wants to see europe.png again. So the time should be renewed only where the program itself put it, and the rest of the path has to survive.

That requires telling the program's own name from the user's. The precise way would be to store the last map time next to FileName, but that is a new member of TSaveFrameDialog, whose declaration is in the header and stays as it is. A static variable in this function would be shared by separate dialog objects, which is worse. The name itself carries enough information: DefaultFrameName gives either "Weather" alone or "Weather" followed by a space, six digits, a space and six digits. Recognising that shape needs no stored state.

I therefore add a small group of helpers in the anonymous namespace. FindDefaultName takes the part after the last slash, leaves off the extension as LowerExtension reports it, and looks for FrameNamePrefix at the start. If nothing follows the prefix, the whole stem is the program's own name. If a time follows, the prefix and the time are. Anything else gives a Length of 0, which means that the name belongs to the user. ProposedFrameName then replaces exactly that part with the fresh default name.

I also accept text after the time. A user may well turn the proposal into "Weather 201208 143005 Europe.jpg", and this name goes stale in the same way as the plain one. With MapTime 44174.5 it becomes "Weather 201209 120000 Europe.jpg". A name in which another digit directly follows the time is left alone, because a seventh digit in the last group means the number is something the user wrote and not a time from DefaultFrameName.

Bare "Weather" needs a stricter rule. It counts only when it is the entire stem, because that is what DefaultFrameName returns when the map time is 0. So "Weather.jpg", saved without a map, turns into "Weather 201209 120000.jpg" once a map is on show. "Weather report.jpg" and "Weathervane.png" are the user's own names and come back unchanged. A user who types exactly "Weather" by hand will also see a time added, which I accept because that text cannot be told apart from the default.

The opposite direction works through the same replacement. If the last name has a time and the current MapTime is 0, DefaultFrameName returns "Weather", so the proposal loses its time and becomes "Weather.jpg", or "Weather Europe.jpg" if text follows. This is right, because a picture without a map should not claim a map's time. After that, "Weather Europe" is treated as a user's name and gets no time back, which follows from the strict rule for the bare prefix.

When the map has not changed, nothing moves. Replacing "Weather 201208 143005" with the name made from the same time gives the same text, so two saves of one map still propose the same file. An empty FileName still yields DefaultFrameName(hooks.MapTime) directly, so the first proposal of a run is the same bare name as today, and Execute receives it in the same form.

The renewed name is written into dialog.FileName before the dialog opens, just as the first default is today. A cancel therefore leaves the renewed proposal there instead of the name last saved. That agrees with the member's description as the proposal and, after a save, the last name. It also does no harm later, since the next call renews the time again from whatever map is on show then. FilterIndex needs no attention, because the extension is carried over unchanged and still matches the remembered filter.

The recogniser and DefaultFrameName now have to agree on the format. The prefix becomes a shared constant, so it cannot drift apart. The digits are harder to share, because snprintf needs its own format string and FrameTimeShape is only a picture of the result. I put a comment beside the text buffer in DefaultFrameName that ties the two together. A regular expression could do the matching as well, but a loop over fourteen characters is easier to read and needs nothing beyond string_view.

The comments need some care too. The file's opening comment says that SaveCurrentView fills in a default name, which is no longer the whole story, so it should describe the renewed last name as well. The remark where the final name is remembered should say that a map time in it does not come back as it was. Otherwise a reader there would assume that the name is proposed again letter for letter.

Tests have to go through SaveCurrentView, since the helpers are local to this file. A test can set dialog.FileName, cancel the dialog and read dialog.FileName afterwards. It should pin down a plain default name with a folder and extension under a new map time, the same with text after the time, and bare "Weather" gaining a time. It should also cover a time dropped for MapTime 0, an unchanged map time, and names such as "europe.png" and "Weather report.jpg" coming back unchanged. The existing expectations for DefaultFrameName must still hold, because only the source of its prefix differs.

@@ -1,5 +1,6 @@
 /*
- * Saves the current globe view as JPEG, PNG or BMP. SaveCurrentView fills in a default name, runs
+ * Saves the current globe view as JPEG, PNG or BMP. SaveCurrentView proposes a name (the default
+ * one, or the last one with its map time brought up to date by ProposedFrameName), runs
  * TSaveFrameDialog and settles the name against the chosen filter with ApplySaveExtension. It then
  * reads the frame through the hooks, flips it to top-down rows and writes it as a 24-bit BMP
  * temporary file. StoreCapture then decodes that file, re-encodes it by the target's extension,
@@ -24,6 +25,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -110,6 +112,60 @@
 
 // Warnings are dropped and the write continues.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Every name DefaultFrameName makes starts with this.
+constexpr std::string_view FrameNamePrefix = "Weather";
+
+// The shape of the map time DefaultFrameName appends, " yymmdd hhnnss"; '0' stands for any digit.
+constexpr std::string_view FrameTimeShape = " 000000 000000";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when text begins with a map time. One more digit right behind it makes it a number of the
+// user's own, not a time.
+bool StartsWithFrameTime(std::string_view text) {
+    if (text.size() < FrameTimeShape.size()) return false;
+    for (std::size_t i = 0; i < FrameTimeShape.size(); ++i)
+        if (FrameTimeShape[i] == '0' ? !IsDigit(text[i]) : text[i] != FrameTimeShape[i])
+            return false;
+    return text.size() == FrameTimeShape.size() || !IsDigit(text[FrameTimeShape.size()]);
+}
+
+// A stretch of a file name; Length 0 means there is none.
+struct TNamePart {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// Finds the part of a file name that DefaultFrameName made. With a map time, text of the user's
+// may follow it: "/a/Weather 201208 143005 Europe.jpg" gives "Weather 201208 143005". Without one
+// the prefix must be the whole name between folder and extension, so "Weather report.jpg" gives
+// none.
+TNamePart FindDefaultName(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = fileName.size() - LowerExtension(fileName).size();
+    const std::string_view stem = std::string_view(fileName).substr(start, end - start);
+    if (!stem.starts_with(FrameNamePrefix)) return {};
+    const std::string_view rest = stem.substr(FrameNamePrefix.size());
+    if (rest.empty()) return {start, FrameNamePrefix.size()};
+    if (StartsWithFrameTime(rest)) return {start, FrameNamePrefix.size() + FrameTimeShape.size()};
+    return {};
+}
+
+// The name to propose for the next save. Without a last name it is the default one. A last name
+// that still holds a default name gets the one for mapTime in its place and keeps its folder,
+// added text and extension; any other last name is the user's own and comes back unchanged.
+std::string ProposedFrameName(const std::string& lastName, double mapTime) {
+    const std::string fresh = DefaultFrameName(mapTime);
+    if (lastName.empty()) return fresh;
+    const TNamePart part = FindDefaultName(lastName);
+    std::string name = lastName;
+    if (part.Length > 0) name.replace(part.Start, part.Length, fresh);
+    return name;
+}
 
 // A .bmp target gets the capture bytes unchanged. Any other extension decodes the capture first;
 // .jpg and .jpeg become JPEG, and everything else, unknown or missing extensions included, becomes
@@ -136,7 +192,7 @@
 // rounded to milliseconds. For example, 1.5 gives days 1 and 43200000 ms into the day, which is
 // 1899-12-31 12:00:00, producing "Weather 991231 120000".
 std::string DefaultFrameName(double mapTime) {
-    std::string name = "Weather";
+    std::string name(FrameNamePrefix);
     if (mapTime == 0 || !std::isfinite(mapTime) || std::fabs(mapTime) > 3e6) return name;
     using namespace std::chrono;
     const long long ms = std::llround(mapTime * 86400000.0);
@@ -150,6 +206,7 @@
     }
     const year_month_day date{sys_days{1899y / December / 30} + std::chrono::days{days}};
     const long long seconds = inDay / 1000;
+    // FrameTimeShape describes this text, so that a later save can find it; keep the two in step.
     char text[32];
     std::snprintf(text, sizeof text, " %02d%02u%02u %02lld%02lld%02lld",
                   static_cast<int>(date.year()) % 100, static_cast<unsigned>(date.month()),
@@ -477,7 +534,9 @@
 // and store. A cancel at the dialog or at the overwrite question returns before anything is
 // captured.
 void SaveCurrentView(QWidget* owner, TSaveFrameDialog& dialog, const TSaveViewHooks& hooks) {
-    if (dialog.FileName.empty()) dialog.FileName = DefaultFrameName(hooks.MapTime);
+    // Another map may be on show since the last save, so a map time in the remembered name is
+    // renewed before the dialog proposes it.
+    dialog.FileName = ProposedFrameName(dialog.FileName, hooks.MapTime);
     std::string chosen;
     int filter = dialog.FilterIndex;
     if (!dialog.Execute(owner, chosen, filter)) return;
@@ -490,7 +549,7 @@
                            QStringLiteral(" already exists.\nDo you want to replace it?"),
                        MbYes | MbNo, IconQuestion) != ResultYes)
         return;
-    // Remembers the final name and filter for the next save.
+    // Remembers the final name and filter for the next save, which renews a map time in the name.
     dialog.FileName = choice.FileName;
     dialog.FilterIndex = choice.FilterIndex;
 
